The "Perioda" cell of the step grid takes the record interval only as a plain number of seconds. An operator who wants a sample every hour and a half has to work out 5400 by hand, although conditions in the same grid show durations as 1h0m0s. Let the cell also accept a time typed with units, such as 5m or 1h 30m, or as hours:minutes:seconds, such as 1:30:00. The existing interval limits and the service-rights minimum must apply to these entries too. Plain seconds must work as before, and the grid should go on showing seconds.

In setStepCell, the StepColumn::Interval case hands the typed text straight to checkIntervalText and stores the result in step.recordInterval. By its declared contract, that check takes an empty text as 0 and otherwise wants a whole number from 0 to 65535. So the only way to enter an interval is to count it out in seconds. A text such as "5m" is not a whole number and is refused, even though its meaning is clear.

The program already has a notation for durations. ConditionText is documented with the example "T>1h0m0s", and its output fills cells of the same grid row. The time entry dialog also has separate fields for hours, minutes and seconds. An operator therefore sees hours, minutes and seconds for condition times, yet has to convert them for the interval. I want the interval cell to understand both the unit letters and the three-field form.

The most direct place would be checkIntervalText itself, but it is declared for the step cell checks, and its stated contract is a whole number. I prefer to leave that contract alone and translate the text before calling it. A recognised time becomes a count of seconds, written back as decimal digits, and goes through the same check. The 65535 limit and the "Minimum je 10s" refusal then stay in one place, and I do not need a second copy of either rule.

For the unit form I walk through h, m and s in that order and take the number in front of each letter that is present. Each unit is optional, but at least one must appear. Going through them in a fixed order also rejects a wrong order without extra code: in "5m1h" the text before h is "5m1", which is not a whole number. Anything left after the last unit other than spaces also disqualifies the text, so "1h 30" is not guessed to mean thirty minutes.

The first unit given may be large, because "90m" is a natural way to write an hour and a half. I cap it at the maximum of std::uint16_t, which keeps the multiplication far inside long long. Any unit after the first must be 0 to 59, as in the dialog's minute and second fields. "1h75m" is more likely a typing mistake than a deliberate 2h15m, so refusing it is the safer choice.

For the clock form I require exactly three fields. "1:30" could mean ninety seconds or ninety minutes, and a wrong guess would quietly record at a rate sixty times off. If the first and last colon are the same position, which also covers a text without any colon, the function gives nothing. With more than three fields, the middle part still contains a colon, so parseWholeNumber cannot read it. Three good fields go into a TimeEntry, and joinSeconds does the arithmetic, with kTimeEntryMaxHours as the bound for hours.

A text that fits neither form goes to checkIntervalText exactly as it was typed. That keeps plain numbers and the empty cell on their present path, and a malformed time gets the same refusal it gets today. I considered a separate message for a bad time, but that would change the text shown for entries that are already refused. The letters are matched in lower case, the way the condition texts write them.

Take "1h30m" with service rights. Under the present lines, the whole string reaches checkIntervalText, is not a whole number, and setStepCell returns the error. Under the new lines, h contributes 3600 and m contributes 30 times 60, so the check receives "5400" and recordInterval becomes 5400. "1:30:00" ends at the same value through joinSeconds.

The service minimum is the case where a shortcut could do harm. Today "5s" is refused as text, whatever the rights. Afterwards it becomes "5", so without service rights it is refused with "Minimum je 10s", and with them it is stored as 5. "10s" passes for any operator. "0s" becomes "0", which means no samples, just as a typed 0 does.

At the upper end, "18h12m15s" is exactly 65535 and should be accepted, while "18h12m16s" is 65536 and has to be refused. I do not test for this in the conversion, because the check already owns that limit. A refusal still returns before the assignment to step.recordInterval, so the step keeps its old interval.

Nothing changes in what is stored: the field remains a std::uint16_t number of seconds. stepGridRow keeps writing std::to_string(step.recordInterval), so typing "5m" shows 300 afterwards. I leave that alone, since callers and tests use the row texts, but I note it in a comment there because the shown text can now differ from the typed one. The comment at the top of the file should also mention the new forms. The new helpers need array, limits and optional from the standard library.

Tests should call setStepCell on a step whose type allows the interval to be edited. They should pin "5m" as 300, "90m", "1h30m", "1h 30m" and "1:30:00" as 5400, and plain "90" as 90. "5s" should be checked with and without service rights, and 65535 and 65536 seconds on either side of the limit. "1h75m", "5m1h", "1h 30", "1:30" and "1::0" should be refused with recordInterval unchanged. The last one relies on parseWholeNumber giving nothing for an empty field, which follows from its description but still deserves a check.

@@ -4,6 +4,7 @@
  * cell, and checkStepsForSave runs before saving. An action cell goes through changeStepType,
  * which trims the interval, values and end condition to what the new type uses. Other cells are
  * refused unless stepColumnEditable allows them, and are then checked and parsed into the step.
+ * The interval may be typed in seconds, with units ("1h30m") or as a clock time ("1:30:00").
  */
 #include "core/definitions/procedure_editing.h"
 
@@ -13,6 +14,9 @@
 #include "core/definitions/text_cut.h"
 #include "core/definitions/value_text.h"
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kapsorel {
@@ -25,6 +29,7 @@
     const bool noInterval = step.type == static_cast<std::uint8_t>(StepType::EndOfCharge) ||
                             step.type == static_cast<std::uint8_t>(StepType::EndOfDischarge) ||
                             step.type == static_cast<std::uint8_t>(StepType::Signalling);
+    // The interval is shown in seconds, also when it was typed as a time.
     row[1] = noInterval ? std::string() : std::to_string(step.recordInterval);
     row[2] = stepTypeName(step.type);
     row[3] = formatValueText(step.value1, shown);
@@ -101,6 +106,55 @@
     return v;
 }
 
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+
+// The unit letters as ConditionText writes them, in the order they must be typed.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds of a time typed with units, for example "1h30m", "90m" or "1h 5s"; nothing for any
+// other text. The first unit given may exceed 59, the following ones may not.
+std::optional<long long> secondsFromUnits(std::string_view text)
+{
+    long long total = 0;
+    bool any = false;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t at = text.find(unit.letter);
+        if (at == std::string_view::npos)
+            continue;
+        const long long max = any ? 59 : std::numeric_limits<std::uint16_t>::max();
+        const auto count = parseWholeNumber(text.substr(0, at), 0, max);
+        if (!count)
+            return std::nullopt;
+        total += *count * unit.seconds;
+        text.remove_prefix(at + 1);
+        any = true;
+    }
+    // A number left without its unit is not guessed.
+    if (!any || text.find_first_not_of(' ') != std::string_view::npos)
+        return std::nullopt;
+    return total;
+}
+
+// The seconds of a time typed as hours:minutes:seconds; nothing for any other text. Two fields
+// are not accepted, since "1:30" could mean minutes or hours.
+std::optional<long long> secondsFromClock(std::string_view text)
+{
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == last)
+        return std::nullopt;
+    const auto hours = parseWholeNumber(text.substr(0, first), 0, kTimeEntryMaxHours);
+    const auto minutes = parseWholeNumber(text.substr(first + 1, last - first - 1), 0, 59);
+    const auto seconds = parseWholeNumber(text.substr(last + 1), 0, 59);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return joinSeconds(
+        TimeEntry{static_cast<int>(*hours), static_cast<int>(*minutes), static_cast<int>(*seconds)});
+}
+
 // Turns decimal commas into points before parsing.
 std::string withPoint(std::string_view text)
 {
@@ -109,6 +163,18 @@
         if (c == ',')
             c = '.';
     return out;
+}
+
+// An interval cell: a typed time is turned into seconds first, so that the limits and the service
+// minimum of checkIntervalText hold for it too. Any other text is checked as typed.
+Result<std::uint16_t> checkIntervalCell(std::string_view text, bool serviceRights)
+{
+    auto seconds = secondsFromUnits(text);
+    if (!seconds)
+        seconds = secondsFromClock(text);
+    if (!seconds)
+        return checkIntervalText(text, serviceRights);
+    return checkIntervalText(std::to_string(*seconds), serviceRights);
 }
 
 } // namespace
@@ -151,7 +217,7 @@
         return Error{notUsedByStepMessage()};
     switch (column) {
     case StepColumn::Interval: {
-        const auto v = checkIntervalText(text, serviceRights);
+        const auto v = checkIntervalCell(text, serviceRights);
         if (!v)
             return v.status();
         step.recordInterval = v.value();
